A piecewise save can report success with a damaged file. If a write returns a failure and the code producing the content does not pass it on, the incomplete content still replaces the user's good file. The first such failure must end the save: later pieces are not written, the failure is returned unless the producer returns one of its own, and the target stays as it was. Also, an exception from the file layer after the temporary file is created, such as during the flush, should not leave that file open and lying in the folder. An exception thrown by the cleanup itself should not replace the save's own outcome.

The save trusts one value to decide whether the content is complete: the `IoStatus` that `produce` returns, held in `written`. The lambda given to `produce` forwards each piece to `files.Write` and returns the result, but the save itself keeps no record of it. If a producer drops one of those results and returns Ok, `if (!written)` sees success, and the code goes on to flush, close and replace. The declared contract of `PieceWriter` says that a failure ends the save, so the save should enforce this itself and not depend on every producer being careful.

Take a producer that hands over "abc", "def" and "ghi" and ignores what the writer returns, with a layer whose second `Write` fails without storing anything. Under the present lines the temporary file holds "abcghi", `written` is Ok, and `Replace` puts that content over the target. The caller gets Ok, and `*replaced` is true if it was asked for. Under the new lines the second call stores its error in `write_status`, the third call returns the same error without reaching `files.Write`, and the save returns that error with the target untouched.

The second weakness is cleanup. The `abandon` lambda has to be called by hand on every way out, and only two steps have a `catch` around them: the call to `produce` and the call to `replace_if`. `CopyOwnership`, `Flush`, `Close` and `Replace` have none. These functions report failures through `IoStatus`, but an error carries a path and a text, so an allocation can probably throw while one is being built. If `Flush` throws `std::bad_alloc` today, the handle is neither closed nor is the temporary file removed. On a system that locks open files, that leaked handle may also prevent a later removal while the process runs.

I could wrap the remaining steps in more `try` blocks, but that multiplies the pattern that caused the gap. Each exit already has to know whether the handle is still open: `abandon` closes and removes, while the failure branches after `Close` and `Replace` only remove. That knowledge belongs in one place. I therefore replace the lambda with a small local struct, `Unplaced`, whose destructor does the cleanup, and every exit becomes a plain `return s`. It stays local to the function because it serves this one sequence.

`Unplaced` needs two flags, because the handle and the file stop needing cleanup at different moments. `open` becomes false just before `files.Close`, so a close that fails or throws is not tried a second time, which matches today's branch for a failed close. `exists` becomes false only after `Replace` has succeeded, so a failed replacement still removes the temporary file. The struct is created only once `CreateTemp` has succeeded, so a failure to create the file triggers no cleanup. It is declared after `temp`, which means that it is destroyed first and its reference to the path is still valid.

A destructor must not let an exception escape, since that would terminate the program. Today a throw from `Close` or `Remove` inside `abandon` reaches the caller in place of the failure that was being returned. The destructor catches it instead, so the caller learns why the save ended and not what went wrong while tidying up. If that cleanup `Close` throws, the `Remove` after it is skipped, as it is now. I accept this, because it takes a second fault during the handling of a first one.

For the write failure, I keep the first error and refuse all later pieces. Letting them through would do pointless work on a file that is going to be dropped, and on a full disk a smaller piece might even succeed and hide the gap. A failure that `produce` returns itself still takes precedence, because a producer may have a better description of the cause, and callers get that value today. `write_status` is consulted only when `produce` claims success. An exception out of `produce` still passes on, with the cleanup done during unwinding.

The order around `replace_if` matters too. Its declaration says that a failure before the question means it is never asked, and the check of `write_status` comes before it, so a swallowed failure now respects that as well. With the struct in place its `try` block is unnecessary: a false answer returns Ok and an exception passes through, and both ways close and remove the temporary file without a flush.

Callers such as the address file save, the backups and the export use this function through the same signatures, and those do not change. A producer that returns its write failures at once gets the same result as before. I still have to check whether any producer deliberately ignores a failed write, but that would contradict the declared contract, so it is unlikely.

Tests should use a file layer that fails or throws at a chosen step. One case ignores the second write's failure and expects that error, an unchanged target, no third `Write`, no call to `replace_if`, and one `Close` followed by one `Remove`. Another throws from `Flush` and expects the exception to arrive with the temporary file closed and gone. A third makes `Close` fail and expects exactly one `Close` call. A fourth makes the cleanup's `Remove` throw after a failed flush and expects the flush error to be returned.

@@ -32,44 +32,46 @@
     return error;
   }
 
-  const auto abandon = [&](IoStatus failure) {
-    (void)files.Close(handle);
-    (void)files.Remove(temp);
-    return failure;
-  };
+  // The new file until it is in place: whatever ends the save before that, a
+  // failure or an exception, closes and removes it.
+  struct Unplaced {
+    FileOps& ops;
+    const std::filesystem::path& path;
+    FileOps::Handle handle;
+    bool open = true;
+    bool exists = true;
+    ~Unplaced() {
+      try {
+        if (open) (void)ops.Close(handle);
+        if (exists) (void)ops.Remove(path);
+      } catch (...) {
+        // The caller is told what ended the save, not what the cleanup met.
+      }
+    }
+  } unplaced{files, temp, handle};
   // The new file takes the old one's owner and permissions before it gets
   // a byte; a file that would change hands or open up is never put in place.
-  if (auto s = files.CopyOwnership(handle, target); !s) return abandon(s);
-  IoStatus written;
-  try {
-    written = produce([&](std::string_view piece) { return files.Write(handle, piece); });
-  } catch (...) {
-    // Nothing of a content that could not be made whole reaches the target.
-    (void)abandon(IoStatus::Ok());
-    throw;
-  }
-  if (!written) return abandon(written);
+  if (auto s = files.CopyOwnership(handle, target); !s) return s;
+  // The first failed write ends the save, also when `produce` does not pass
+  // the failure on: the pieces after it would only hide the gap.
+  IoStatus write_status;
+  const PieceWriter write = [&](std::string_view piece) {
+    if (write_status) write_status = files.Write(handle, piece);
+    return write_status;
+  };
+  if (auto s = produce(write); !s) return s;
+  if (!write_status) return write_status;
   if (replace_if) {
-    bool go = false;
-    try {
-      go = replace_if();
-    } catch (...) {
-      (void)abandon(IoStatus::Ok());
-      throw;
-    }
     // Not wanted after all: nothing reaches the target, and a content no
     // one keeps is not forced to the disk.
-    if (!go) return abandon(IoStatus::Ok());
+    if (!replace_if()) return IoStatus::Ok();
   }
-  if (auto s = files.Flush(handle); !s) return abandon(s);
-  if (auto s = files.Close(handle); !s) {
-    (void)files.Remove(temp);
-    return s;
-  }
-  if (auto s = files.Replace(temp, target); !s) {
-    (void)files.Remove(temp);
-    return s;
-  }
+  if (auto s = files.Flush(handle); !s) return s;
+  // A handle is closed once, also when its closing fails.
+  unplaced.open = false;
+  if (auto s = files.Close(handle); !s) return s;
+  if (auto s = files.Replace(temp, target); !s) return s;
+  unplaced.exists = false;
   if (replaced != nullptr) *replaced = true;
   return IoStatus::Ok();
 }
